The pictures of the letters, phonetic symbols, riddles, tongue twisters, characters, idioms and Three Character Classic windows go out as single resource files. To judge one window's set, for example whether its hover and pressed looks belong together, someone has to open the files one by one. Please have the generator also leave one overview picture per window among the build's notes. It should show the background and every button, tile and plate of that window, each with its name and pixel size. The program's resources must stay as they are, and nothing extra may ship.

Today `image()` encodes a picture, hands the bytes to `writeResource` and forgets the picture. The end of `background()` does the same with `imgbg.jpg`. After a window function returns, its set exists only as separate files under one base directory, and `Art` keeps just the output and that base string.

That is awkward because these pictures are meant to be judged together. A button comes as a family, with the plain name at rest, suffix 1 under the mouse and suffix 2 held down. Whether the hover look is bright enough, or two buttons of one window are too alike in colour, shows only side by side. When a shared drawing helper changes, every window here may change with it, and someone has to check them all.

`Output` already has a place for this kind of file. `writeNote` puts bytes in the `gendata-notes` folder beside the program and is documented as never shipped. An overview picture is information about the build, so it belongs there. If I wrote it with `writeResource`, it would be compiled into the executable, which is exactly what must not happen.

The natural place to collect the pictures is `Art` itself. Every PNG goes through `image()` and the background has its single write at the end of `background()`, so one append in each spot catches the whole window without touching the individual button calls. I keep the name and the `QImage`. `QImage` is implicitly shared, so the append copies no pixels, although the pictures do stay in memory until the window's `Art` goes out of scope. For a build tool that is acceptable.

The other option is to read the written files back and assemble the sheet afterwards. That would need the resource folder's location, which `Output` does not offer publicly, and it would lose the order in which the pictures were made. That order is useful, because `button` writes rest, hover and pressed one after another, so the looks also follow one another on the sheet.

Something has to say when a window is complete. A destructor in `Art` would save the explicit call, but the sheet write goes through `Output`, which can probably throw when a write fails or a path is claimed twice. An exception leaving a destructor ends the process without a useful message. I therefore prefer an explicit `contactSheet()` as the last statement of each of the seven window functions. It has to be last because it shows only what has been written up to that point.

The layout is a simple flow. Each picture gets a cell as wide as itself, but at least 72 pixels, so that a caption under a tiny tile stays legible. Cells run from left to right with a gap of 16, and a new row starts where the next cell would pass the right edge of the widest one. Since the width comes from the pictures themselves, nothing is clipped, and a window with a smaller background simply gets a narrower sheet.

Take a window with a background 900 pixels wide and 675 high, followed by a 44×44 tile. Now, the two calls leave two files and nothing else. With the sheet, the right edge is 16 + 900 = 916 and the sheet is 932 wide. The heading takes the top, so the background sits at (16, 64), and `x` moves on to 932. The tile's cell is 72 wide, and 932 + 72 exceeds 916, so the tile starts a new row at y = 64 + 675 + 32 + 16 = 787, where the 32 covers the two caption lines.

Within its 72-pixel cell the 44-pixel tile is drawn 14 pixels in, so it is centred over its caption. A home button of 140×56 fills its own cell, and its three looks stand at steps of 156 pixels. If a row ends in the middle of a family, the remaining looks continue on the next row. I accept that, because the captions still say which look is which, and keeping families together would require `image()` to know about groups.

Each caption has two lines: the name as the window function gives it, without the extension, and the size in pixels. The size is worth having because a button's size is chosen for its window, and a wrong one is hard to spot in isolation. Names are fitted to the cell width with `fitFont`, so a long name under a narrow picture shrinks instead of running into its neighbour. The heading gives the window's directory and the number of pictures, which makes a missing one easier to notice.

The ground of the sheet is a light grey-blue rather than transparent. The buttons are transparent around their rounded shapes and shadows, and on an empty ground their edges would depend on whatever viewer opens the file. The background appears as painted, before JPEG encoding, so the sheet is not the place to judge compression artefacts.

The notes share one folder, so each sheet needs its own name. I build it from the step's name and the base directory with the slash turned into a dash, so `language/abc` gives `chineseart-language-abc.png` and `chinese/szj` gives `chineseart-chinese-szj.png`. Replacing the slash also avoids relying on `writeNote` to create subfolders. The comment above `makeChineseArt` says that each window writes to its own directory, which is no longer the whole story, so it has to mention the separately named sheets as well. The order of the calls still changes no file.

The resources themselves do not move. `image()` still writes the same bytes under the same alias before it records anything, and `background()` still encodes the finished picture at quality 90 before the append. The sheet only reads the recorded pictures and paints onto its own canvas, so it cannot alter a button.

A check should run this step into an empty folder and confirm that seven sheets appear in the notes, one for each base directory. It should also compare the resource files with those of a run before the change and expect identical bytes and an identical resource list. For the layout it is enough to look at a sheet or two, especially where a wide plate and small tiles share a window, and to see that no picture covers another or leaves the canvas.

@@ -38,6 +38,7 @@
 
     void image(const QString& name, const QImage& img) {
         out_.writeResource(base_ + name + QStringLiteral(".png"), art::png(img));
+        shots_.append(Shot{name, img, {}});
     }
     // The button and its companions: 1 under the mouse, 2 held down.
     void button(const QString& name, const std::function<QImage(State)>& draw) {
@@ -82,11 +83,84 @@
         // The painter is ended before encoding, so all drawing is in img.
         p.end();
         out_.writeResource(base_ + QStringLiteral("imgbg.jpg"), art::jpeg(img, 90));
+        shots_.append(Shot{QStringLiteral("imgbg"), img, {}});
+    }
+
+    // The contact sheet of the window: the pictures written so far, in that order, each above its
+    // name and size, under a heading with the window's directory and the number of pictures. It is
+    // a note of the build and no resource, so it never ships. Call it last.
+    void contactSheet() {
+        const QString window = base_.chopped(1);
+        // A plain light ground, so that the transparent edges of the buttons can be judged.
+        QImage sheet = art::canvas(layOut(), QColor(0xd9, 0xdf, 0xe8));
+        QPainter p(&sheet);
+        art::prepare(p);
+        caption(p, QRectF(kGap, kGap, sheet.width() - 2 * kGap, kHeading),
+                QStringLiteral("%1 (%2)").arg(window).arg(shots_.size()), 24);
+        for (const Shot& s : shots_) {
+            // A picture narrower than its cell stands in the middle, over its caption.
+            const int cell = cellWidth(s);
+            p.drawImage(s.corner + QPoint((cell - s.picture.width()) / 2, 0), s.picture);
+            const QRectF line(s.corner.x(), s.corner.y() + s.picture.height(), cell, kLine);
+            caption(p, line, s.name, 13);
+            caption(p, line.translated(0, kLine),
+                    QStringLiteral("%1×%2").arg(s.picture.width()).arg(s.picture.height()), 12);
+        }
+        p.end();
+        // All notes share one folder: "language/abc" gives "chineseart-language-abc.png".
+        const QString file = QString(window).replace(QLatin1Char('/'), QLatin1Char('-'));
+        out_.writeNote(QStringLiteral("chineseart-%1.png").arg(file), art::png(sheet));
     }
 
 private:
+    // A picture as it was written, and the top left corner of its cell on the contact sheet.
+    struct Shot {
+        QString name;
+        QImage picture;
+        QPoint corner;
+    };
+
+    // Measures of the contact sheet in pixels.
+    static constexpr int kGap = 16;     // between the cells and round the sheet
+    static constexpr int kHeading = 32; // height of the heading
+    static constexpr int kLine = 16;    // height of one caption line; a cell has two
+    static constexpr int kMinCell = 72; // leaves room for the name under a small tile
+
+    static int cellWidth(const Shot& s) { return qMax(s.picture.width(), kMinCell); }
+
+    // Dark text, made smaller where it would be wider than its box.
+    static void caption(QPainter& p, const QRectF& box, const QString& text, qreal px) {
+        art::TextStyle t;
+        t.font = art::fitFont(art::cjkFont(px), text, box.width());
+        t.fill = QColor(0x2b, 0x3a, 0x55);
+        art::drawText(p, box, text, t);
+    }
+
+    // Gives every shot its cell, left to right, with a new row where the next cell would pass the
+    // right edge of the widest one. Returns the size of the whole sheet.
+    QSize layOut() {
+        int right = kGap;
+        for (const Shot& s : shots_)
+            right = qMax(right, kGap + cellWidth(s));
+        int x = kGap;
+        int y = kGap + kHeading + kGap;
+        int rowHeight = 0;
+        for (Shot& s : shots_) {
+            if (x > kGap && x + cellWidth(s) > right) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            s.corner = QPoint(x, y);
+            x += cellWidth(s) + kGap;
+            rowHeight = qMax(rowHeight, s.picture.height() + 2 * kLine);
+        }
+        return QSize(right + kGap, y + rowHeight + kGap);
+    }
+
     Output& out_;
     QString base_;
+    QList<Shot> shots_; // every picture of the window, in the order of writing
 };
 
 // A small raised tile with a big character.
@@ -185,6 +259,7 @@
     a.pill(QStringLiteral("imgnext"), {150, 52}, kPurple, QStringLiteral("🎮"),
            QStringLiteral("字母游戏"));
     a.back(QStringLiteral("imgfh"), {150, 52});
+    a.contactSheet();
 }
 
 void xybArt(Output& out) {
@@ -200,6 +275,7 @@
     a.pill(QStringLiteral("imgnext"), {140, 52}, kOrange, QStringLiteral("➡️"),
            QStringLiteral("下一组"));
     a.back(QStringLiteral("imgfh"), {140, 52});
+    a.contactSheet();
 }
 
 void jzwArt(Output& out) {
@@ -245,6 +321,7 @@
     a.pill(QStringLiteral("imgnext"), {140, 56}, kOrange, QStringLiteral("➡️"),
            QStringLiteral("下一题"));
     a.back(QStringLiteral("imgfh"), {140, 56});
+    a.contactSheet();
 }
 
 void rklArt(Output& out) {
@@ -256,6 +333,7 @@
     a.pill(QStringLiteral("imgnext"), {140, 56}, kOrange, QStringLiteral("➡️"),
            QStringLiteral("下一个"));
     a.back(QStringLiteral("imgfh"), {140, 56});
+    a.contactSheet();
 }
 
 void xhzArt(Output& out) {
@@ -275,6 +353,7 @@
             ma::tile({44, 44}, kBlue, State::Rest, [](QPainter& p, const QRectF& f) {
                 art::drawEmoji(p, f.adjusted(5, 5, -5, -5), QStringLiteral("🔊"));
             }));
+    a.contactSheet();
 }
 
 void xchyArt(Output& out) {
@@ -303,6 +382,7 @@
                 ma::tile({40, 40}, kBlue, State::Rest, [](QPainter& p, const QRectF& f) {
                     art::drawEmoji(p, f.adjusted(4, 4, -4, -4), QStringLiteral("🔊"));
                 }));
+    a.contactSheet();
 }
 
 void szjArt(Output& out) {
@@ -320,9 +400,11 @@
                 letterTile({100, 52}, label, c, State::Hover, 26));
     }
     a.back(QStringLiteral("imgexit"), {140, 56});
-}
-
-// Each window writes to its own directory, so the order of these calls changes no file.
+    a.contactSheet();
+}
+
+// Each window writes to its own directory, and its contact sheet has a name of its own among the
+// notes, so the order of these calls changes no file.
 void makeChineseArt(Output& out) {
     abcArt(out);
     xybArt(out);
